A plot of a long watch is hard to read. Its time axis counts in seconds however long the watch ran, so a day ends near 86400 and nobody can tell the hour of an event without dividing. A series with thousands of samples also gets a marker on each of them, and the markers merge into a thick band that hides the curve. Long watches should have a time axis in minutes, hours or days, with ticks at distances natural to that unit, and densely sampled series should show fewer markers while the line still passes through every sample. Watches under ten minutes keep their axis in seconds.

The script that goes to gnuplot treats time in one way only. The axis label is the fixed text `time (s)`, and each sample is written as `ms / 1000.0`. That suits a watch of a few seconds or a few minutes. Nothing in `Script` looks at how long the watch actually lasted.

For a watch of a day, the last sample lies at about 86400000 ms and is written as 86400. An event halfway through the second hour, at 5400000 ms, is written as 5400, and the reader has to divide by 3600 to learn that it happened at 1.5 h. The tick format is `%g`, which shows six significant digits, so from a million seconds on, which is between eleven and twelve days, the labels even turn into forms like `1e+06`.

The second difficulty is the drawing style. Each series is drawn `with linespoints pointtype 7 pointsize 0.5`, so each sample gets a filled circle. A watch's series can hold up to `PlotSamples::MaxPlotSamples` values, which is 20000, while the whole picture is `PlotWidth`, or 900, pixels wide. At that density there are more than twenty circles for every pixel column, and what remains is a band as thick as the circle instead of a line.

Both problems grow with the length of the watch, and both are decided inside the script, so I want to solve them there. `PlotRequest` already carries everything needed, namely the time of every sample and the number of samples in each series. The caller in the watch command fills in a request and calls `DrawPlot`, and it needs no new field or option for this.

For the unit, I take the latest sample time across the series, because they all share one x axis. From that time I pick a row of a small table: seconds from the start, minutes from 10 minutes, hours from 3 hours and days from 3 days. The thresholds are deliberately above one whole unit. A watch of 70 seconds reads well in seconds, and one of 100 minutes reads well in minutes, whereas labels such as 1.16667 min would be worse than what we have now.

An alternative is gnuplot's own time formatting, with labels in the form of hours, minutes and seconds. I decide against it because it changes how every label looks, including those of short watches, and because the automatic tick distances would still need attention. Dividing the sample times by the unit keeps the data blocks plain numbers and leaves the `%g` tick format valid as it stands.

The unit alone is not quite enough. Left to itself, gnuplot chooses tick distances of a decimal kind, such as 5 or 10, and for hours a tick at every 5 fits a day badly. So each unit has a list of distances that read well in it: up to 30 for minutes, up to 12 for hours, and up to 7 for days, where 7 marks weeks. I take the shortest one that covers the watch in at most ten steps and write it with `set xtics`.

Seconds have an empty list, so for them no `set xtics` line is written and gnuplot goes on choosing the ticks. The same happens at the other end: a watch of more than 70 days does not fit into ten steps of 7 days, so the step stays 0 and gnuplot chooses again. I prefer that to a longer table for watches that will probably be very rare.

For the one-day example, 86400000 ms is past 3 hours and short of 3 days, so the unit is hours. Ten steps of 2 h cover only 20 h, while ten steps of 3 h cover 30 h, so the step is 3 and the ticks stand at 0, 3, 6 and so on up to 24. The event at 5400000 ms is written as 1.5 instead of 5400. A watch of 12 seconds behaves as before: its last sample is written as 12, under the label `time (s)`.

For the markers, I considered switching dense series to `with lines`. That would make the style jump at some count, and the markers in the legend would disappear for some series and not for others. gnuplot's `pointinterval` fits better, because it draws the line through every sample and puts a marker only on every n-th one. No value is lost from the curve, so a short spike between two markers is still drawn.

The limit is one marker for every six pixels of picture width, which makes 150 markers per series. The interval is the sample count divided by 150, rounded up. A full series of 20000 samples therefore gets `pointinterval 134`, and one of 151 samples gets 2. Up to 150 samples the interval is at most 1 and the option is left out, so the plot clause of a sparse series reads exactly as it does now. This depends on the count and not on the duration, so a fast watch of a few seconds with many samples also gets fewer markers. That is intended, since its markers overlap in the same way.

A few edge cases need care. An empty series adds nothing to the latest time, and its interval works out as 0, which is not above 1, so no option is written for it. Times keep their precision: the stream writes ten significant digits, and at 100 hours that still resolves far less than a millisecond. When a watch's samples have been thinned, the kept ones carry their own times, so the latest time stays close to the true length of the watch.

Nothing changes in how gnuplot is started or in where its text comes from. The label texts and the tick distances are constants in the table, and the interval is a computed number, so no new text from outside enters the script. The signature of `DrawPlot` stays the same for its callers.

A test can only observe the script through `DrawPlot`, most likely with a stand-in `gnuplot` on PATH that copies its standard input. It should pin the threshold: a last sample at 599999 ms keeps `time (s)` with no `set xtics` line, while one at 600000 ms gives `time (min)`, `set xtics 1` and a last value of 10. The one-day case should give `time (h)` and `set xtics 3`, and a long series beside a short one should put both in the long one's unit. For the markers, 150 samples should give no `pointinterval` and 151 should give `pointinterval 2`. A run with the real gnuplot is also worthwhile, to check that it accepts these lines in both the PNG and the SVG terminal.

@@ -147,6 +147,70 @@
     int error_ = 0;
 };
 
+// The time axis is divided into at most this many steps when its tick
+// distance is chosen here.
+constexpr double MaxTimeSteps = 10;
+
+// At most this many markers are drawn on a series, one for every six pixels
+// of the picture's width; more would run together into a band.
+constexpr std::size_t MaxMarkers = PlotWidth / 6;
+
+// A unit the time axis can have.
+struct TimeUnit {
+    double fromMs;              // used when the last sample is at least this late
+    double ms;                  // the length of one unit
+    const char* name;           // as it stands in the axis label
+    std::vector<double> steps;  // tick distances that read well, shortest first
+};
+
+// The time axis of one plot.
+struct TimeAxis {
+    double unitMs;
+    std::string unit;
+    double step;  // distance of the ticks in units; 0: gnuplot chooses it
+};
+
+// The time of the latest sample of all series, which share the time axis.
+double LastSampleMs(const PlotRequest& r) {
+    double last = 0;
+    for (const auto& s : r.series) {
+        for (const auto& sample : s.samples) last = std::max(last, sample.first);
+    }
+    return last;
+}
+
+// Seconds for a short watch; minutes, hours or days for a longer one, with
+// ticks at distances that suit the unit (a quarter of an hour, six hours, a
+// week) instead of decimal ones.
+TimeAxis TimeAxisFor(const PlotRequest& r) {
+    constexpr double Second = 1000.0, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+    static const std::vector<TimeUnit> units = {
+        {0, Second, "s", {}},
+        {10 * Minute, Minute, "min", {1, 2, 5, 10, 15, 30}},
+        {3 * Hour, Hour, "h", {0.5, 1, 2, 3, 6, 12}},
+        {3 * Day, Day, "d", {0.5, 1, 2, 7}},
+    };
+    const double last = LastSampleMs(r);
+    const TimeUnit* unit = &units.front();
+    for (const auto& u : units) {
+        if (last >= u.fromMs) unit = &u;
+    }
+    TimeAxis axis{unit->ms, unit->name, 0};
+    for (double step : unit->steps) {
+        if (last <= step * unit->ms * MaxTimeSteps) {
+            axis.step = step;
+            break;
+        }
+    }
+    return axis;
+}
+
+// Every how many samples of a series one gets a marker, so that no more than
+// MaxMarkers are drawn. The line goes through all samples in any case.
+std::size_t MarkerInterval(std::size_t samples) {
+    return (samples + MaxMarkers - 1) / MaxMarkers;
+}
+
 // Point names come from the module; only plain characters go into the
 // script's quoted legend titles.
 std::string Legend(const std::string& point) {
@@ -163,6 +227,7 @@
     bool anyVolts = false, anyCounts = false;
     for (const auto& s : r.series) (s.volts ? anyVolts : anyCounts) = true;
     bool twoAxes = anyVolts && anyCounts;
+    const TimeAxis axis = TimeAxisFor(r);
     std::ostringstream g;
     g << "# vortan-host plot; the picture goes to standard output, ARG1 is the title\n";
     if (Extension(r.file) == "svg") {
@@ -176,26 +241,33 @@
     // run a name starting with '|' as a shell command.
     g << "set output\n"
          "set title ARG1\n"
-         "set xlabel 'time (s)'\n"
+         "set xlabel 'time (" << axis.unit << ")'\n"
          "set grid\n"
          "set xrange [0:*]\n"
          "set autoscale xfixmax\n"
          "set format x '%g'\n"
          "set key outside right top\n";
+    if (axis.step > 0) g << "set xtics " << axis.step << "\n";
     if (anyVolts) g << "set ylabel 'volts'\n";
     else g << "set ylabel 'counts'\n";
     if (twoAxes) g << "set ytics nomirror\nset y2tics\nset y2label 'counts'\n";
     g.precision(10);
     for (std::size_t i = 0; i < r.series.size(); ++i) {
         g << "$d" << i << " << EOD\n";
-        for (const auto& [ms, value] : r.series[i].samples) g << ms / 1000.0 << ' ' << value << '\n';
+        for (const auto& [ms, value] : r.series[i].samples) {
+            g << ms / axis.unitMs << ' ' << value << '\n';
+        }
         g << "EOD\n";
     }
     g << "plot ";
     for (std::size_t i = 0; i < r.series.size(); ++i) {
         const auto& s = r.series[i];
         if (i) g << ", \\\n     ";
-        g << "$d" << i << " using 1:2 with linespoints pointtype 7 pointsize 0.5 title \""
+        g << "$d" << i << " using 1:2 with linespoints pointtype 7 pointsize 0.5";
+        if (std::size_t every = MarkerInterval(s.samples.size()); every > 1) {
+            g << " pointinterval " << every;
+        }
+        g << " title \""
           << Legend(s.point) << "\" axes x1" << (twoAxes && !s.volts ? "y2" : "y1");
     }
     g << "\n";
